Serving a large local file stalls at piece boundaries when its data is not yet in the page cache. For an answer sent straight from the file, nothing asks the kernel to load the next piece until the engine starts sending it. The first piece is not requested before the header goes out either. In a chunked answer, a short read also goes out as a short piece and costs a full engine round trip.

Please keep the storage working ahead of the socket, and keep chunked pieces full while the file has data. The bytes, headers and error handling must stay the same, and a HEAD request should load nothing.

The body of a local file leaves this session one piece at a time, at most `piece_size_` bytes each, and the next piece is handed over only when the engine reports the previous one written. `SendFilePiece` gives the engine a descriptor, an offset and a length, and the system sends those bytes from the file. That avoids a copy, but it also means that storage is touched only while the socket is already waiting for the data.

The present lines of `SendFilePiece` advance `range_.start` and return, so the gap between two pieces is unused. If the next 4 MiB are not in the page cache, the kernel finds that out when the engine begins sending them. Its own sequential read-ahead helps inside a piece, but it works with a small window and knows nothing of the span we are going to serve. The same happens at the start: `SendResponseHeader` has the file open and the range resolved, yet it sends the header without asking for any file data.

The chunked answer reads through `_ReadPiece` and has a related weakness. It calls `pread` once, apart from the retry on `EINTR`, and takes whatever comes back as the piece. POSIX allows a read to return fewer bytes than asked. If a 4,194,304-byte request returns 1,048,576 bytes, the present code sends a piece of 1 MiB, and the remaining 3 MiB need further round trips through the engine.

The cheapest remedy for the first problem is advice to the kernel. `posix_fadvise` with `POSIX_FADV_WILLNEED` starts loading a span into the page cache and does not wait for the data, and `POSIX_FADV_SEQUENTIAL` widens the read-ahead window of the open file. It comes from `<fcntl.h>`, which the file must already include for `open`. The session keeps its descriptor and its offsets, and needs no new member, so the class declaration stays as it is.

I considered reading the next piece into a buffer for the file path too. That would bring back the copy through process memory that `SendHTTPFilePayload` exists to avoid, along with up to two 4 MiB buffers per session. I also considered reading the first piece in full before the header is sent, but that delays the header by the very disk time I want to hide. Advice gives the overlap in both cases without a helper thread.

One detail of Linux shapes the helper. The kernel may cut a single `WILLNEED` request down to the read-ahead window of the device, and a usual window is 128 KiB. One request for 4 MiB could therefore load only its beginning. `PrefetchNextPiece` asks in steps of `kReadAheadStep`, 0x20000 bytes, so a full piece takes 32 small system calls. Against the transfer of 4 MiB that cost is negligible. Submitting the requests can still block briefly on a busy device, which is acceptable because the same reads would have to be made anyway.

Placement matters in `SendResponseHeader`. The first request goes out before `SendHTTPResponse`, because once the header is written another worker may call `SendResponse` and advance `range_` or close `fd_`. Before that call, nobody else is sending pieces. A HEAD request still closes the file at this point and asks for nothing.

In `SendFilePiece` the request for the next piece follows the successful handover, after `range_.start` has moved. The current piece has priority that way, and its own pages were requested one step earlier. After the last piece the file is closed as before and there is nothing to ask for. In `_ReadPiece` the request comes after a piece that is not the last. The class already reads one chunked piece ahead while the engine writes, so the kernel then works on the piece after that one, and the later `pread` should be mostly a copy from memory.

Take a span from 0 to 9,999,999 sent straight from the file. Its pieces are 4,194,304, 4,194,304 and 1,611,392 bytes, both under the present lines and under the new ones. Today no piece is requested before it is sent. With the change, the first piece is requested in 32 steps before the header, the second in 32 steps once the first is handed over, and the third in 13 steps, the last of them 38,528 bytes long. A small range such as 1000 to 1999 produces a single request of 1,000 bytes and no follow-up, so seeking players do not cause megabytes of useless reading for short ranges.

The length used for the advice has to agree with the length of the piece that follows. `NextPieceLength` therefore holds that calculation, and `_ReadPiece`, `SendFilePiece` and `_BufferSize` take it from there. It returns 0 for an exhausted span, which matches the `std::max(0LL, ...)` in `_BufferSize`, so an empty span still gives a buffer of one byte. This zero also matters for the advice itself: a length of 0 passed to `posix_fadvise` means everything up to the end of the file, and the loop never makes such a call.

For the short reads, `ReadSpan` continues until the wanted bytes are there. If the file ends or a read fails after some bytes have arrived, it returns those bytes, and the following call finds nothing and yields `kReadFailed`. That is the same sequence as today for a file that shrank: the available data goes out first, then the failure is reported. When the very first `pread` gives 0 or an error other than `EINTR`, the result is `kReadFailed` at once, again as now. In the example above, the 1 MiB result is followed by a read for the remaining 3,145,728 bytes, and one full piece goes out.

The first buffer of a chunked answer is obtained with `calloc`, which may clear up to 4,194,305 bytes, of which the read then overwrites up to 4,194,304. `malloc` is enough, because the engine is given an explicit byte count and the same `free` releases the memory. The null check after it stays.

Failure of the advice must never affect the answer. `PrefetchNextPiece` stops at the first refusal and `StartReadAhead` ignores the result of the sequential hint, so a file system without support is served exactly as before. Advice beyond the end of a file that shrank loads nothing. The real cost is that a client which disconnects early may leave up to a piece of unneeded data in the page cache, and the kernel can reclaim that memory. I still have to check that every supported platform provides `posix_fadvise`; with the Linux-style calls already in use, it probably does.

Tests should pin down behaviour rather than speed. A file slightly larger than two pieces should arrive byte for byte, both chunked and not, and with ranges that start at an unaligned offset. A one-piece range, an empty file, a HEAD request and a file truncated between two pieces should give the same answers as today. The gain itself is best measured on a device with a cold page cache, by comparing the idle time between pieces.

@@ -23,12 +23,65 @@
 using qnd_utils::log::QND_LEVEL_STATUS;
 using qnd_utils::log::QND_MOD_MRCP;
 
-// Ranges above 2 GiB are read with pread and sized with fstat: both need the 64-bit off_t and
-// struct stat of the build-wide 64-bit file offsets on 32-bit processors.
+// Ranges above 2 GiB are read with pread, announced with posix_fadvise and sized with fstat:
+// all need the 64-bit off_t and struct stat of the build-wide 64-bit file offsets on 32-bit
+// processors.
 static_assert(sizeof(off_t) == 8, "64-bit file offsets (_FILE_OFFSET_BITS=64) are needed");
 
 namespace lontavo {
 namespace mrcp {
+
+namespace {
+
+// Bytes of one read-ahead request. Linux may cut a longer request down to the read-ahead
+// window of the device, so a piece is asked for in steps of a usual window.
+constexpr long long kReadAheadStep = 0x20000;
+
+// Bytes of the next piece of the span: `piece_size`, less at its end, 0 when nothing is left.
+long long NextPieceLength(ResponseRangeInfo const& range, int piece_size) {
+    long long left = range.end - range.start + 1;
+    return std::max(0LL, std::min<long long>(left, piece_size));
+}
+
+// Asks the kernel to load the next piece of the span into the page cache, without waiting for
+// the data. Advice only: where it is refused, the piece is read when it is needed.
+void PrefetchNextPiece(int fd, ResponseRangeInfo const& range, int piece_size) {
+    long long offset = range.start;
+    long long left = NextPieceLength(range, piece_size);
+    while (left > 0) {
+        long long step = std::min(left, kReadAheadStep);
+        if (::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(step),
+                            POSIX_FADV_WILLNEED) != 0) {
+            return;
+        }
+        offset += step;
+        left -= step;
+    }
+}
+
+// Prepares the file for a body sent from front to back: a wider read-ahead window for the open
+// file, and the first piece on its way into the page cache.
+void StartReadAhead(int fd, ResponseRangeInfo const& range, int piece_size) {
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    PrefetchNextPiece(fd, range, piece_size);
+}
+
+// Reads `wanted` bytes at `offset`, going on after a short read so that the piece goes out
+// full. Fewer when the file ends or a read fails on the way (the next call then meets that
+// again); 0 or less when nothing could be read.
+long long ReadSpan(int fd, char* into, long long wanted, long long offset) {
+    long long done = 0;
+    while (done < wanted) {
+        ssize_t got = ::pread(fd, into + done, static_cast<std::size_t>(wanted - done),
+                              static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return done > 0 ? done : static_cast<long long>(got);
+        done += got;
+    }
+    return done;
+}
+
+}  // namespace
 
 MrcpGetServerSession::MrcpGetServerSession(int listener_id, int session_id,
                                            std::string const& address, int port,
@@ -127,7 +180,13 @@
     bool head = request_->request_type == 1;
     qnd_upnp::streaming::FreeRequestHeader(request_);
     request_ = nullptr;
-    if (head) _CloseFile();
+    if (head) {
+        _CloseFile();
+    } else {
+        // The first piece is loaded while the header is written. Asked for before the header
+        // goes out: after that, another worker may already move the range or close the file.
+        StartReadAhead(fd_, range_, piece_size_);
+    }
     int rc = qnd_upnp::streaming::SendHTTPResponse(listener_id_, session_id_, response, head);
     qnd_upnp::streaming::FreeResponseHeader(response);
     if (rc != 0) {
@@ -145,12 +204,7 @@
 int MrcpGetServerSession::_ReadPiece(char* into, int& read, bool& last) {
     if (range_.start > range_.end) return kNothingLeft;
     if (fd_ < 0) return kSeekFailed;
-    long long to_read = std::min<long long>(range_.end - range_.start + 1, piece_size_);
-    ssize_t got = 0;
-    do {
-        got =
-            ::pread(fd_, into, static_cast<std::size_t>(to_read), static_cast<off_t>(range_.start));
-    } while (got < 0 && errno == EINTR);
+    long long got = ReadSpan(fd_, into, NextPieceLength(range_, piece_size_), range_.start);
     if (got <= 0) return kReadFailed;
     read = static_cast<int>(got);
     range_.start += read;
@@ -158,6 +212,9 @@
     if (last) {
         QND_LOG(QND_MOD_MRCP, QND_LEVEL_STATUS, "End of response session %d", session_id_);
         _CloseFile();
+    } else {
+        // The kernel loads the following piece meanwhile, so that reading it is mostly a copy.
+        PrefetchNextPiece(fd_, range_, piece_size_);
     }
     return kPieceRead;
 }
@@ -195,7 +252,7 @@
         return true;
     }
     if (range_.start > range_.end) return _ReportReadFailure(kNothingLeft);
-    long long count = std::min<long long>(range_.end - range_.start + 1, piece_size_);
+    long long count = NextPieceLength(range_, piece_size_);
     // A file that shrank since its size was read ends the answer here, as a read that finds
     // nothing would (the engine also ends the session when the file ends inside a piece).
     struct stat info {};
@@ -214,6 +271,10 @@
     if (last) {
         QND_LOG(QND_MOD_MRCP, QND_LEVEL_STATUS, "End of response session %d", session_id_);
         _CloseFile();  // the engine writes from a descriptor of its own
+    } else {
+        // While the engine sends this piece, the kernel loads the next one, so that the
+        // socket does not wait for the storage at the start of every piece.
+        PrefetchNextPiece(fd_, range_, piece_size_);
     }
     return true;
 }
@@ -242,8 +303,7 @@
 
 std::size_t MrcpGetServerSession::_BufferSize() const {
     // A piece and one byte; less for a shorter span (a small range costs no 4 MiB mapping).
-    long long left = std::max(0LL, range_.end - range_.start + 1);
-    return static_cast<std::size_t>(std::min<long long>(left, piece_size_)) + 1;
+    return static_cast<std::size_t>(NextPieceLength(range_, piece_size_)) + 1;
 }
 
 bool MrcpGetServerSession::SendResponse() {
@@ -258,7 +318,8 @@
         return SendPayload(ahead_count_, ahead_last_);
     }
     if (buffer_ == nullptr && fd_ >= 0) {
-        buffer_ = static_cast<char*>(std::calloc(_BufferSize(), 1));
+        // Not cleared: the read fills it, and the engine is told how many bytes count.
+        buffer_ = static_cast<char*>(std::malloc(_BufferSize()));
         if (buffer_ == nullptr) {
             QND_LOG(QND_MOD_MRCP, QND_LEVEL_ERROR, "Memory allocation Failed!");
             _CloseFile();
